A saved fuzz input can stand for different edits depending on the compiler. For raw runs in the fixture game and for grown small buffers, two values are drawn in an unspecified order. The same bytes should give the same target everywhere, so that failures reproduce.

In the fixture game, `case 1` passes two `ConsumeIntegralInRange` calls as arguments of the same `WriteRun` call, one for the position and one for the length. The growing case of the small buffers does the same with `target.resize`, where the new size and the fill byte are both drawn inside the argument list. C++ does not specify the order in which function arguments are evaluated, and each draw takes bytes off the same provider. The meaning of the input therefore depends on which argument the compiler evaluates first.

`FuzzedDataProvider` takes integers from the end of the data. Suppose the next bytes, read from the end, are 01 02 03 04 05 when the raw run is drawn. If the position is evaluated first, it is 0x10203 and the length is 130. If the length is evaluated first, it is 259 and the position is 0x30405. For the growth, the bytes 00 10 20 give 16 extra bytes of 0x20 in one order and 522 extra bytes of 0x00 in the other. An input that aborts in one build may therefore pass in another, and a corpus loses part of its value when it moves between compilers.

I draw each value into its own `const` local before the call, so that the order follows from the statements. The position comes before the length, and the growth before the fill byte. This is the order in which the arguments are written, and Clang normally evaluates them left to right, so existing corpora most likely keep their meaning there. Drawing the length or the fill byte first would be just as deterministic, but would reinterpret those inputs for no benefit. With the new lines, the two examples always give 0x10203 with 130, and 16 with 0x20. The locals need braces around each `case`, because otherwise the jump to `default` would cross their initialisation.

The ranges stay as they are: 0 to 0x104000 and 1 to 300 for the run, 0 to 600 for the growth. The `default` branch beside the raw run draws only a position and passes the constant 1, so it has no such ambiguity. A useful check is to replay one saved input under two compilers and compare the resulting targets, once for a raw run and once for a grown buffer.

@@ -113,10 +113,14 @@
                     input.ConsumeIntegral<std::uint8_t>();
             break;
         }
-        case 1:
-            WriteRun(input, target, input.ConsumeIntegralInRange<std::size_t>(0, 0x104000),
-                     input.ConsumeIntegralInRange<std::size_t>(1, 300));
+        case 1: {
+            // Drawn one by one: arguments are evaluated in no fixed order, and an input must
+            // mean the same edit whichever compiler built the fuzzer.
+            const auto at = input.ConsumeIntegralInRange<std::size_t>(0, 0x104000);
+            const auto length = input.ConsumeIntegralInRange<std::size_t>(1, 300);
+            WriteRun(input, target, at, length);
             break;
+        }
         default: // the model grows an image with zeros up to a byte written past its end
             WriteRun(input, target, input.ConsumeIntegralInRange<std::size_t>(0, 0x110000), 1);
             break;
@@ -141,10 +145,12 @@
     case 0:
         target.resize(input.ConsumeIntegralInRange<std::size_t>(0, target.size()));
         break;
-    case 1:
-        target.resize(target.size() + input.ConsumeIntegralInRange<std::size_t>(0, 600),
-                      input.ConsumeIntegral<std::uint8_t>());
+    case 1: { // the growth, then the fill: drawn apart, so that their order is fixed
+        const auto growth = input.ConsumeIntegralInRange<std::size_t>(0, 600);
+        const auto fill = input.ConsumeIntegral<std::uint8_t>();
+        target.resize(target.size() + growth, fill);
         break;
+    }
     default:
         break;
     }
